When `list` or `export-jpeg-stream` cannot put its answers on standard output, nothing shows it. A full disk cuts a listing short and the tool still ends with status 0. If standard output is non-blocking and momentarily full, the answer is lost, in whole or in part. The daemon acts on the exit status, so it can take an incomplete listing for the whole library.

A momentarily full stream should only delay the output. Any other write failure should end the command with status 5 and an error on standard error. A reader that has gone away should still not count as a failure.

The fault starts in `WriteFd`. It loops over `::write`, retries on EINTR, and for any other result of zero or less it simply returns. The function is `void`, so the loop can end with bytes still in `text` and nobody above it learns of that.

Everything built on it inherits the silence. `WriteJSON` is `void`, and so are `WriteListLine` and `Respond`. `List` calls `WriteListLine` for each image or video and then returns `kExitOK`, whatever happened to the lines. The stream loop calls `Respond` after each request and has nothing to look at afterwards.

This matters because of who reads the status. The daemon acts on the tool's exit statuses, and the lines on standard output are its view of the library. Status 0 with missing lines reads as "these are all the assets", and the daemon probably treats an asset that has vanished from the listing as gone. A failed listing can be tried again, but a wrong one that claims success cannot even be noticed.

The comment on `WriteFd` gives one deliberate reason for ignoring failures: a reader that went away is not the tool's concern. I want to keep that decision, because a closed reader has no use for the rest and a failure status would tell it nothing. The trouble is that the code applies the excuse to every errno but EINTR, while it only fits EPIPE and, when standard output is a socket, ECONNRESET. The tool ignores SIGPIPE, so EPIPE does arrive as an ordinary error here. I therefore name those two in a small predicate and let `WriteFd` return 0 for them.

EAGAIN is a different case again. A descriptor can be non-blocking because whoever opened it made it so, and the flag is shared through the open file description. A full pipe then answers -1 with EAGAIN, which is not a failure at all but a request to wait. Reporting it as an error would turn a slow reader into a failed listing, so the right answer is to wait with `poll` for POLLOUT and write again. That needs `<poll.h>`.

I give that wait no time limit. A blocking descriptor makes `write` wait for as long as the reader is slow, so a non-blocking one should behave the same. If the reader closes its end during the wait, `poll` reports the descriptor as ready with an error condition, and the next `write` returns EPIPE, which is already handled. An interrupted `poll` is retried, and any other failure of it is passed up as an errno.

For the return type of `WriteFd` I prefer a plain errno, with 0 for success. It serves both standard streams and does not need to know their names. `WriteJSON` is the place that knows it writes standard output, so it builds the error there with `base::Error::Os("write", "/dev/stdout", err)` and returns a `base::Result<void>`. A write that returns 0 for a non-empty text leaves no errno of its own, so I map it to EIO instead of reading a stale value.

`Diagnose` shares `WriteFd` and keeps dropping its result on purpose, since a diagnostic that cannot be written has nowhere else to go. It does gain the wait on a full non-blocking standard error, which means an error text is delayed where it used to be lost. That is what already happens on a blocking stream, so I accept it.

`WriteJSON` also drops an object when `json.Ok()` is false. Both objects built here hold only strings, integers and booleans, so I do not expect that to occur. Still, once the function's success means "the line was written", returning success for a dropped object would be false, so that branch returns an error too.

Take a `list` whose standard output is a file on a full disk, with a line of 200 bytes of which 120 still fit. Today the first `write` returns 120, the second returns -1 with ENOSPC, `WriteFd` returns, the remaining assets fail in the same way, and the status is 0. With the new lines ENOSPC reaches `WriteJSON`, `List` stops at that asset, standard error gets "write /dev/stdout: no space left on device", and the status is `kExitFailed`, which is 5.

Now take a non-blocking pipe that is full when the third of five asset lines is due. A line that short goes into a pipe whole or not at all, so `write` returns -1 with EAGAIN and the third line is lost. If the reader then drains the pipe, the fourth and fifth arrive, and the listing has a hole in the middle with status 0. With the new lines the tool waits at the third line until the pipe has room, and all five lines arrive in order.

In the stream I considered going on to the next request after a failed answer, but that does not work. A failed write can leave half a line behind, and the next answer would be glued to it, so the caller could no longer match answers to requests. Ending the session with status 5 is clearer: a request without an answer is visibly unfinished. The JPEG for that request may already be at its `out` path, and I leave it there, because the rendering itself did not fail.

Another way would be to remember the first write failure in a global flag and check it once at exit. That touches fewer signatures, but the stream would keep rendering images whose answers cannot be delivered. Passing the result up through `WriteListLine` and `Respond` follows the way this code handles errors elsewhere, and `Result` is `[[nodiscard]]`, so a future caller cannot drop it by accident.

Tests should pin down four things. `list` with standard output on `/dev/full` and at least one image ends with 5 and the ENOSPC text. The stream in the same setting ends with 5 after its first answer. A non-blocking pipe with a slow reader delivers every line whole, with status 0. A `list` whose reader has closed the pipe still ends with 0 and adds nothing to standard error. An empty library on `/dev/full` also stays at 0, since nothing has to be written.

@@ -1,6 +1,7 @@
 #include "photoskit/bridge.h"
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,24 +42,54 @@
 
 using Outcome = std::optional<std::string>;  // an error text, or none
 
-// Writes all of `text` to a standard stream; a reader that went away is not
-// our concern.
-void WriteFd(int fd, std::string_view text) {
+// Whether a write's errno says that the reader of the pipe or socket went
+// away.
+bool ReaderGone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Waits until `fd`, which whoever opened it made non-blocking, takes bytes
+// again: 0, or the errno of the wait that failed. It waits as long as a
+// write to a blocking descriptor would.
+int AwaitWritable(int fd) {
+  pollfd stream{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&stream, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;  // a broken stream counts as ready: the next write names its error
+}
+
+// Writes all of `text` to a standard stream: 0, or the errno that cut it
+// short. A reader that went away is not our concern: what it no longer takes
+// counts as written.
+int WriteFd(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-void Diagnose(std::string_view text) { WriteFd(STDERR_FILENO, text); }
-
-// One compact JSON line on standard output, written at once; an object that
-// is not valid JSON is dropped.
-void WriteJSON(const base::JSONWriter& json) {
-  if (!json.Ok()) return;
-  WriteFd(STDOUT_FILENO, json.str() + "\n");
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    const int err = n == 0 ? EIO : errno;
+    if (err == EINTR) continue;
+    if (ReaderGone(err)) return 0;
+    if (err != EAGAIN) return err;
+    if (const int failed = AwaitWritable(fd); failed != 0) return failed;
+  }
+  return 0;
+}
+
+void Diagnose(std::string_view text) {
+  // A diagnostic that cannot be written has nowhere else to go.
+  (void)WriteFd(STDERR_FILENO, text);
+}
+
+// One compact JSON line on standard output, written at once. Success means
+// that the whole line went out (or that nobody reads it any more); after a
+// failure part of the line may stand there.
+base::Result<void> WriteJSON(const base::JSONWriter& json) {
+  if (!json.Ok()) return base::Fail("answer is not valid JSON");
+  if (const int err = WriteFd(STDOUT_FILENO, json.str() + "\n"); err != 0) {
+    return std::unexpected(base::Error::Os("write", "/dev/stdout", err));
+  }
+  return {};
 }
 
 // A once-only result shared between the waiting job and the library's
@@ -116,7 +147,8 @@
   return date ? static_cast<int64_t>(*date) : 0;
 }
 
-void WriteListLine(const photolibrary::Asset& asset) {
+// One asset of the listing; fails when its line could not be written.
+base::Result<void> WriteListLine(const photolibrary::Asset& asset) {
   const bool video = asset.media_type == photolibrary::MediaType::kVideo;
   base::JSONWriter json;
   json.BeginObject()
@@ -130,7 +162,7 @@
       .Field("durationMillis",
              video ? static_cast<int64_t>(std::llround(asset.duration * 1000)) : 0)
       .EndObject();
-  WriteJSON(json);
+  return WriteJSON(json);
 }
 
 // One request line of the stream; nullopt for a line that is not one.
@@ -168,14 +200,16 @@
   return request;
 }
 
-void Respond(const std::optional<StreamRequest>& request, const Outcome& error) {
+// Answers one request line of the stream with its outcome; fails when the
+// answer could not be written.
+base::Result<void> Respond(const std::optional<StreamRequest>& request, const Outcome& error) {
   base::JSONWriter json;
   json.BeginObject().Field("ok", request.has_value() && !error);
   if (request) json.Field("id", request->id);
   if (!request) json.Field("error", "bad request");
   if (request && error) json.Field("error", *error);
   json.EndObject();
-  WriteJSON(json);
+  return WriteJSON(json);
 }
 
 // The status of a command that waited for the library: running out of time
@@ -264,7 +298,11 @@
   for (const photolibrary::Asset& asset : *assets) {
     if (asset.media_type == photolibrary::MediaType::kImage ||
         asset.media_type == photolibrary::MediaType::kVideo) {
-      WriteListLine(asset);
+      // A listing cut short must not pass for the whole library.
+      if (auto written = WriteListLine(asset); !written) {
+        Diagnose(written.error().Message() + "\n");
+        return kExitFailed;
+      }
     }
   }
   return kExitOK;
@@ -360,7 +398,12 @@
     const std::optional<StreamRequest> request = ParseStreamRequest(trimmed);
     Outcome error;
     if (request) error = WriteJPEG(request->id, request->out, request->max_edge, request->network);
-    Respond(request, error);
+    // A failed answer may have left half a line behind, and the next one
+    // would run into it: the session ends here.
+    if (auto written = Respond(request, error); !written) {
+      Diagnose(written.error().Message() + "\n");
+      return kExitFailed;
+    }
   }
 }
 
